The PDF test tries a single arrangement: two figures, with a photo named for the first alone, and one image expected in the output. A tool that always drew just the first figure, or placed one fixed picture on the page, would pass as well. The test should also cover a fixture that names no photo, one that names the second figure's photo alone, and one that names both, and check the image count for each.

The fixture in photosComeFromTheFilesTheFixtureNames has two figures, with the keys u/r/1.png and u/r/2.png, and its photos object maps the first key to board.png. The final check expects one occurrence of "/Subtype /Image" in the PDF bytes. That count is right for this input, but it is the only input, so the test cannot show that the number of images depends on what photos contains.

The weakness is easy to see with a wrong implementation in mind. Suppose the tool drew the first figure and ignored the rest. With photos set to u/r/1.png → board.png it would produce one image, and the present check would accept it. The same holds for a tool that put one unrelated picture on the page and dropped both figures. There is a second gap: board.png is the only picture saved in the temporary directory, so a tool that picked up any image lying beside the fixture would also arrive at one.

I want the mapping to be the only thing that varies, so a data-driven test fits well. Qt Test runs the existing slot once per row of a matching _data slot, and each row can carry a photos object and the expected number of images. Copying the slot for each arrangement would repeat the whole fixture, and a loop inside the slot would stop at the first failure without naming the case. QJsonObject is a type that QMetaType already knows, so it can be a column without any registration.

Four rows cover the combinations for two figures. An empty photos object expects 0, which also pins down that the page carries no image besides the figures. Naming only u/r/1.png expects 1, which keeps today's case. Naming only u/r/2.png expects 1 as well, so a figure is not skipped because of its position. Naming both expects 2, and here the tool that draws only the first figure gives 1 and fails.

For the second figure I need a second picture, sketch.png, in a different colour from board.png. Using a separate file matters, because a PDF writer may store a picture that is used twice as one object, and the count would then say little about the figures. Both files are saved for every row, including those that do not name them. In the row that names only board.png, sketch.png is therefore present in the directory, and an expected count of 1 shows that its mere presence is not enough. The caption of the second figure now says "Нет файла", which would be untrue in two of the rows, so it becomes a neutral "Схема".

The check stays an exact comparison on the same marker, with the expected number taken from the row. It does not tell which of the two pictures was drawn in a row that expects 1. Checking that would mean relying on how the tool scales or encodes pictures, and I would have to confirm that first. The check that the output starts with "%PDF-" now applies to each row too, including the one without photos. The tool itself probably needs no change, since the new rows only combine the two behaviours the present case already relies on: a named photo is drawn, and an unnamed one is left out.

@@ -12,11 +12,29 @@
 class PdfToolTest : public QObject {
     Q_OBJECT
 private slots:
+    void photosComeFromTheFilesTheFixtureNames_data() {
+        // Both pictures are saved beside the fixture for every row, so only the names under "photos" decide how many
+        // of them are drawn.
+        QTest::addColumn<QJsonObject>("photos");
+        QTest::addColumn<int>("images");
+
+        QTest::newRow("no photo named") << QJsonObject{} << 0;
+        QTest::newRow("first figure only") << QJsonObject{{"u/r/1.png", "board.png"}} << 1;
+        QTest::newRow("second figure only") << QJsonObject{{"u/r/2.png", "sketch.png"}} << 1;
+        QTest::newRow("both figures") << QJsonObject{{"u/r/1.png", "board.png"}, {"u/r/2.png", "sketch.png"}} << 2;
+    }
+
     void photosComeFromTheFilesTheFixtureNames() {
+        QFETCH(QJsonObject, photos);
+        QFETCH(int, images);
+
         QTemporaryDir dir;
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QVERIFY(photo.save(dir.filePath(QStringLiteral("board.png"))));
+        QImage sketch(64, 48, QImage::Format_RGB32);
+        sketch.fill(Qt::darkBlue);
+        QVERIFY(sketch.save(dir.filePath(QStringLiteral("sketch.png"))));
         const QJsonObject fixture{
             {"recording", QJsonObject{{"id", "r"}, {"user_id", "u"}, {"title", "Урок"}, {"mode", "lesson"}, {"status", "ready"},
                                       {"recorded_at", "2026-03-07T06:30:00Z"}}},
@@ -24,8 +42,8 @@
                                     {"recording_id", "r"},
                                     {"summary", "Итог урока."},
                                     {"figures", QJsonArray{QJsonObject{{"n", 1}, {"key", "u/r/1.png"}, {"caption", "Доска"}},
-                                                           QJsonObject{{"n", 2}, {"key", "u/r/2.png"}, {"caption", "Нет файла"}}}}}},
-            {"photos", QJsonObject{{"u/r/1.png", "board.png"}}}};
+                                                           QJsonObject{{"n", 2}, {"key", "u/r/2.png"}, {"caption", "Схема"}}}}}},
+            {"photos", photos}};
         QFile in(dir.filePath(QStringLiteral("rec.json")));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(QJsonDocument(fixture).toJson());
@@ -45,7 +63,7 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(bytes.count("/Subtype /Image"), 1);
+        QCOMPARE(bytes.count("/Subtype /Image"), images);
     }
 };
 
